When a check fails in the incoming-call window tests, the report usually gives only a false condition or a bare number, followed by the station's whole output. The reader must work out which order was awaited and what the resident should have seen or heard. Please make the failure texts say what was expected in plain words. This covers the station keys, the muted ring, the volume selector, the camera selector and the unanswered call. Where the order awaited depends on the protocol, the text should give its number. The checks themselves must stay as strict as they are.

The checks in these tests wait for a trace line or for an order on the bus, and most of them stream only app_->output() when they fail. GoogleTest prints the condition's source text and the word false, and then the station's log follows. For a line such as WaitOrder(2) that tells me a number and nothing about the hang-up it stands for. The knowledge is in the surrounding key presses and comments, so a reader of a failed run has to open the source to interpret it.

The station key test is the weakest in this respect. It computes answerOrder as 1 when keltix() is true and as 3 otherwise, and then asserts WaitOrder(answerOrder). On failure the report shows the name answerOrder and not its value. With keltix() false, the present text is a false WaitOrder(answerOrder) plus the log. With the new text, the same failure also says that the talk key answers the call (order 3), and with keltix() true it says order 1.

The unlock key has the same difficulty, because the expression keltix() ? 14 : 13 is printed as source and the reader has to know which protocol ran. I give that value a local name, unlockOrder, so that the wait and the text use one number and cannot drift apart. The awaited values stay 14 and 13. The second press of the talk key expects order 2, and its text says that this is the hang-up. The bus audio check keeps printing sim/misc_control, now after a short statement of what the chip should hold.

I considered a helper that wraps WaitOrder and builds the text from the order number. It would need a table of order meanings, and the same order is awaited for different causes here: order 2 follows the talk key in one test, the muted ring in another and the countdown in a third. A generic "hang up" would lose exactly the part that helps. Writing the expectation beside each check keeps the cause, and it matches the short texts that the file already uses, such as the one about two cameras with the second shown.

The muted ring and the unanswered call look identical in a report today, since both assert WaitOrder(2, 1, 5s + kAnswerTimeout) and stream the log. After the change, one says that the window hangs up 5 s after the mute key and the other says that the countdown ends the unanswered call. The waiting bounds do not move, because the texts are evaluated only once a check has failed.

For the volume selector, the settings check streams the whole cfg text with no word on what to look for, and the two mixer checks compare with 82 without saying why. If the left level stayed at 100, the present report would show 100 against 82. The new one adds that the ring plays on at level 4 on the left side, which ties the 82 to the selector. The right side gets its own wording, so a fault on one channel is obvious.

The camera test compares single data bytes of each order 1 frame, and three of those comparisons have no text. I do not want to invent meanings for those bytes, so I attach the frame itself through SCOPED_TRACE and FormatFrameBytes, which the protocol header declares beside AnalyseBusFrameEx. The trace lives for one pass of the loop, so a failure shows the frame it came from and no other. FormatFrameBytes masks the data of secret orders; order 1 is probably not one of them, but that is worth checking. BUS_FRAME_EX_HEAD is the right data offset because the test runs with the Keltix frame layout.

No new case is needed, because the behaviour being tested is the same and every condition, expected value and timeout stays in place. What has to hold is that passing runs are unaffected, and they are: a streamed text does nothing on success, and the trace only formats bytes that the loop has already parsed. The log stays at the end of each report that has it today, behind a line break, so the plain sentence comes first and the detail remains available.

@@ -35,22 +35,28 @@
     Ring();
     ASSERT_TRUE(Said(kTalkKeyTakenTrace)) << app_->output();
     ASSERT_TRUE(PressStationKey(root_, STATION_KEY_TALK));
-    ASSERT_TRUE(Said("[callwin 7] msg=18 wParam=130")) << app_->output();
+    ASSERT_TRUE(Said("[callwin 7] msg=18 wParam=130"))
+        << "the talk key reaches the window\n" << app_->output();
     const int answerOrder = keltix() ? 1 : 3;
-    ASSERT_TRUE(WaitOrder(answerOrder)) << app_->output();
+    ASSERT_TRUE(WaitOrder(answerOrder))
+        << "the talk key answers the call (order " << answerOrder << ")\n" << app_->output();
     if (keltix())
         Acknowledge(1, 129, {0x21, 3, 120, 0x11});
     else
         Acknowledge(3, 131, {});
-    ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1)) << root_.read("sim/misc_control");
+    ASSERT_TRUE(WaitChipValue("misc_control", "bus_audio", 1))
+        << "the bus audio is on once the call is answered\n" << root_.read("sim/misc_control");
 
     Key(STATION_KEY_UNLOCK);
-    EXPECT_TRUE(WaitOrder(keltix() ? 14 : 13)) << app_->output();
+    const int unlockOrder = keltix() ? 14 : 13;
+    EXPECT_TRUE(WaitOrder(unlockOrder))
+        << "the unlock key opens the door (order " << unlockOrder << ")\n" << app_->output();
 
     Key(STATION_KEY_TALK);
-    EXPECT_TRUE(WaitOrder(2)) << app_->output();
+    EXPECT_TRUE(WaitOrder(2)) << "the talk key, pressed again, hangs up (order 2)\n" << app_->output();
     Acknowledge(2, 130, keltix() ? Bytes{0} : Bytes{});
-    EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3")) << app_->output();
+    EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3"))
+        << "the window hears of the acknowledged hang-up\n" << app_->output();
 }
 
 TEST_P(CallInWindow, ATapOnThePictureFillsTheScreenAndTapsTooCloseAreIgnored) {
@@ -72,9 +78,11 @@
     Ring();
     ASSERT_TRUE(Said("[callwin 7] msg=4049 wParam=7")) << app_->output();
     Key(STATION_KEY_MUTE);
-    ASSERT_TRUE(Said("[callwin 7] msg=18 wParam=132")) << app_->output();
+    ASSERT_TRUE(Said("[callwin 7] msg=18 wParam=132"))
+        << "the mute key reaches the window\n" << app_->output();
     // Left to itself the ring would last 30 s; cut, the window hangs up 5 s after the key.
-    EXPECT_TRUE(WaitOrder(2, 1, 5s + kAnswerTimeout)) << app_->output();
+    EXPECT_TRUE(WaitOrder(2, 1, 5s + kAnswerTimeout))
+        << "the window hangs up 5 s after the mute key (order 2)\n" << app_->output();
 }
 
 TEST_P(CallInWindow, TheVolumeSelectorSetsTheRingVolume) {
@@ -86,14 +94,15 @@
     std::string cfg;
     WaitUntil(
         [&] { return (cfg = root_.read("/usr/app/system.cfg")).find("RingVol=4") != std::string::npos; });
-    EXPECT_NE(cfg.find("RingVol=4"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("RingVol=4"), std::string::npos)
+        << "the volume selector's right arrow sets RingVol=4 in system.cfg:\n" << cfg;
     // The ring plays on at the new level: 4 is 82 of 100 on both sides.
     const auto until = DeadlineAfter(kAnswerTimeout);
     while (SimMixerLoad().volumeLeft != 82 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     const SimMixerState mixer = SimMixerLoad();
-    EXPECT_EQ(mixer.volumeLeft, 82);
-    EXPECT_EQ(mixer.volumeRight, 82);
+    EXPECT_EQ(mixer.volumeLeft, 82) << "the ring plays on at level 4, left side";
+    EXPECT_EQ(mixer.volumeRight, 82) << "the ring plays on at level 4, right side";
 }
 
 class KeltixTwoCameras : public StationOnBus {
@@ -108,11 +117,13 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(TouchDown(root_, 765, 191));  // the camera selector's right arrow
     ASSERT_TRUE(TouchUp(root_));
-    ASSERT_TRUE(WaitOrder(1)) << app_->output();
+    ASSERT_TRUE(WaitOrder(1))
+        << "the camera selector's right arrow asks for the next camera (order 1)\n" << app_->output();
     for (const auto& f : bus_->dataFrames()) {
         CALL_MSG_EX_S m{};
         if (f.isAck() || AnalyseBusFrameEx(f.bytes.data(), &m) == nullptr || m.order != 1) continue;
-        ASSERT_GE(m.len, 5);
+        SCOPED_TRACE("the order for the next camera: " + FormatFrameBytes(f.bytes, BUS_FRAME_EX_HEAD));
+        ASSERT_GE(m.len, 5) << "the data reach as far as the camera byte";
         EXPECT_EQ(m.data[0], 0x00);
         EXPECT_EQ(m.data[1], 0x15);
         EXPECT_EQ(m.data[2], 0x06);
@@ -130,9 +141,11 @@
     Ring();
     // The countdown runs from the window's opening, picture or not: on a starved machine the
     // door's picture may still be starting when a ring a tenth as long is over.
-    EXPECT_TRUE(WaitOrder(2, 1, 5s + kAnswerTimeout)) << app_->output();
+    EXPECT_TRUE(WaitOrder(2, 1, 5s + kAnswerTimeout))
+        << "the window's countdown ends the unanswered call (order 2)\n" << app_->output();
     Acknowledge(2, 130, keltix() ? Bytes{0} : Bytes{});
-    EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3")) << app_->output();
+    EXPECT_TRUE(Said("[callwin 7] msg=4049 wParam=3"))
+        << "the window hears of the acknowledged hang-up\n" << app_->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, CallInWindowShortLimits, testing::Bool(),
